When a test creates a recording descriptor set whose description carries immutable samplers, the set offers no safe way to find out which samplers those were. The copied ranges only repeat the caller's pointer to the sampler array, and that array may be gone once creation returns. A test can therefore check samplers bound later, but not samplers fixed in the layout. Please make the immutable samplers readable from the set's `descriptors`, under their descriptor index, as soon as the set exists. A later `setSampler` call on such an index should still show the sampler it was given.

The recording objects promise that a test can still read what an object was created from after the caller's arrays are gone. `RecordingDescriptorSet` does not keep that promise for immutable samplers. Its constructor copies the `RenderDescriptorRange` records into `ranges`, but a range holds its samplers as `immutableSampler`, a pointer to a caller-owned array of `count` sampler pointers. The copy duplicates only that outer pointer. The description arrays have to live only for the duration of the create call, so following the pointer later may read freed memory.

The natural place for this information already exists. `descriptors` maps a descriptor index to the resources it was given, and `setSampler` writes the `sampler` field of an entry there. An immutable sampler is the same fact arriving at creation instead of through a setter, so I want the constructor to fill those entries. A test then looks in one place whichever way the sampler arrived, and `RecordedDescriptor` needs no new field.

I considered giving the set its own copy of each sampler array and pointing the copied ranges at it. That needs extra storage in the class, and it would still make a test work out which range an index falls in. Setting `immutableSampler` to null in the copies would remove the unsafe pointer, but it would also hide that the range had immutable samplers at all, and a test may reasonably check for that. I leave the copied ranges exactly as they are and put a comment at the constructor saying that their pointer is good only for a null check once the caller's arrays are gone.

The index arithmetic is the part that can go wrong. A descriptor index counts across the ranges in order, so the walk has to advance by `range.count` for every range, including those without immutable samplers. The shader binding in the range is a different number and must not be used. I do the walk in a small local function, `immutableSamplerEntries`, which returns the finished map, so the constructor can initialise `descriptors` next to its other members.

Take a description with a constant-buffer range of count 2 followed by a sampler range of count 2 whose immutable array holds `a` and `b`. At present `descriptors` is empty after construction, and the only trace of `a` and `b` is the copied pointer in `ranges[1]`. With the new constructor, `descriptors` holds two entries: index 2 with sampler `a` and index 3 with sampler `b`. Indices 0 and 1 still have no entry, because nothing has been bound there.

If the test then calls `setSampler(3, c)`, entry 3 shows `c` and entry 2 still shows `a`. A real back end may well treat a write to an immutable sampler differently, but this class records what it was last given, and the assignment in `setSampler` already has that effect. I only add a comment there, so that the overwrite reads as deliberate. `setTexture` likewise keeps a sampler already in its entry, so a texture bound at such an index does not erase the immutable one, and its comment should say so.

Some edge cases follow from the same walk. A range with a null `immutableSampler` adds no entries, so a set without immutable samplers starts with an empty map as it does today. A null pointer inside the array is stored as an entry with a null sampler, which matches what `setSampler` does with null. For a boundless last range I read `count` samplers and not `boundlessRangeSize`, because the array is defined as having `count` elements; reading more could run past its end. I do not filter on the range type either, since the field carries the same meaning in every range.

There is one visible difference for tests. A set with immutable samplers no longer starts with an empty `descriptors`, so an assertion on its size right after creation would now count those entries. Whether any existing test asserts that still has to be checked, though it is probably rare. The samplers themselves are not owned, so they must outlive any test that looks through them, just like a sampler passed to `setSampler`.

A test should build the mixed description above from arrays in an inner scope, let that scope end, and then check the entries at 2 and 3 as well as the absence of entries at 0 and 1. It should also cover the later `setSampler` call, and a set without immutable samplers, whose map stays empty. Placing the buffer range first matters, because with the sampler range first a walk that forgot to advance past other ranges would still pass.

@@ -1,11 +1,16 @@
 /*
  * Copies what each object was created from into its own members, so a test can still read it after
  * the caller's arrays are gone. The descriptor-set setters write into a map entry created on first
- * use, and each changes just the fields for its own kind of resource. Pointers to buffers,
+ * use, and each changes just the fields for its own kind of resource. Immutable samplers come with
+ * a set's description and not through a setter, so the constructor puts them into the same map, and
+ * a test finds every sampler of a set in one place. Pointers to buffers, samplers,
  * textures, layouts and the like are stored as given and not owned, so those objects must live as
  * long as a test looks through them.
  */
 #include "tests/support/recording_objects.h"
+
+#include <cstdint>
+#include <map>
 
 namespace ferrin_recording {
 
@@ -28,9 +33,38 @@
                                      const ferrin::RenderSpecConstant* constants, std::uint32_t constantCount)
     : type(pipelineType), layout(pipelineLayout), specConstants(constants, constants + constantCount) {}
 
+namespace {
+
+// The entries a descriptor set starts with: one for each immutable sampler in its description, by
+// descriptor index. The sampler arrays belong to the caller and may be gone after creation, so
+// they are read here. A null sampler inside an array gets an entry too, as it would in setSampler.
+std::map<std::uint32_t, RecordedDescriptor>
+immutableSamplerEntries(const ferrin::RenderDescriptorSetDesc& desc) {
+    std::map<std::uint32_t, RecordedDescriptor> entries;
+    std::uint32_t firstIndex = 0;
+    for (std::uint32_t rangeIndex = 0; rangeIndex < desc.descriptorRangesCount; ++rangeIndex) {
+        const ferrin::RenderDescriptorRange& range = desc.descriptorRanges[rangeIndex];
+        if (range.immutableSampler != nullptr) {
+            // The array has count elements even when the range is boundless, so boundlessRangeSize
+            // plays no part here.
+            for (std::uint32_t i = 0; i < range.count; ++i) {
+                entries[firstIndex + i].sampler = range.immutableSampler[i];
+            }
+        }
+        // Descriptor indices run across all ranges, so those without immutable samplers count too.
+        firstIndex += range.count;
+    }
+    return entries;
+}
+
+} // namespace
+
+// The copied ranges keep the caller's immutableSampler pointers as given. Once the caller's arrays
+// are gone these are good only for a null check; the samplers themselves are read from descriptors.
 RecordingDescriptorSet::RecordingDescriptorSet(const ferrin::RenderDescriptorSetDesc& desc)
     : ranges(desc.descriptorRanges, desc.descriptorRanges + desc.descriptorRangesCount),
-      lastRangeIsBoundless(desc.lastRangeIsBoundless), boundlessRangeSize(desc.boundlessRangeSize) {}
+      lastRangeIsBoundless(desc.lastRangeIsBoundless), boundlessRangeSize(desc.boundlessRangeSize),
+      descriptors(immutableSamplerEntries(desc)) {}
 
 void RecordingDescriptorSet::setBuffer(std::uint32_t descriptorIndex, const ferrin::RenderBuffer* buffer,
                                        std::uint64_t bufferSize,
@@ -52,8 +86,8 @@
 void RecordingDescriptorSet::setTexture(std::uint32_t descriptorIndex, const ferrin::RenderTexture* texture,
                                         ferrin::RenderTextureLayout textureLayout,
                                         const ferrin::RenderTextureView* textureView) {
-    // Buffer and sampler fields already in this entry are kept. A null texture is stored too,
-    // unlike a null buffer in setBuffer.
+    // Buffer and sampler fields already in this entry are kept, and so is an immutable sampler from
+    // the set's description. A null texture is stored too, unlike a null buffer in setBuffer.
     RecordedDescriptor& descriptor = descriptors[descriptorIndex];
     descriptor.texture = texture;
     descriptor.textureLayout = textureLayout;
@@ -61,6 +95,8 @@
 }
 
 void RecordingDescriptorSet::setSampler(std::uint32_t descriptorIndex, const ferrin::RenderSampler* sampler) {
+    // The entry shows the sampler given last, so this also replaces an immutable sampler that the
+    // constructor recorded at this index.
     descriptors[descriptorIndex].sampler = sampler;
 }
 
